The bad command line test of the logger program runs its cases strictly one after another, so its duration is the sum of all those process runs. Let the cases overlap in time so the suite gives its answer sooner, with every check kept.

RunLogger starts a QProcess and then blocks in waitForFinished before it returns. The bad-case test calls it once per entry of kBadCases, so no process starts until the previous one has ended. Most of that time is probably process start-up and library loading, because a bad command line should be refused early. The test process itself mostly sits waiting, and each new entry in the table adds a full run.

The waiting is the only thing that forces this order, so I separate starting from collecting. StartLogger sets the environment and working folder and starts the process, while FinishLogger waits and reads the status and both outputs. RunLogger remains as the two in sequence, so single runs such as the --help one read as before. Threads around RunLogger would also overlap the runs, but QProcess is already asynchronous after start, so they would only add complexity. A temporary folder per case is unnecessary too: the check for stray files looks at the shared folder after all runs have been collected, and a file left by any case still shows there.

Suppose a table of 20 cases where each run takes 50 ms. The present loop needs about 1000 ms. With all the processes started first, the total moves towards the time of the slowest run plus the cost of starting them, limited by the number of cores. An exit with status 2 still gives r.status 2, and a crash still gives -1.

QProcess can be neither copied nor moved, so the vector gets its full size at construction and never grows. It is declared after home, so the processes are destroyed before the folder. The ten-second limit now counts from the moment a run is waited for, so a later case may have had longer, and the comment has to say so. Results are matched to cases by index, which keeps the failure messages beside the right arguments. The existing checks on status, standard error and leftover files already pin the behaviour.

@@ -184,15 +184,18 @@
 };
 
 // The working folder is the same temporary folder, so a relative recording such as "a.txt" would
-// land where the bad-case test looks for stray files. A run that does not end within ten seconds
-// is killed and, like a crash, leaves status -1.
-ProgramRun RunLogger(const QStringList& arguments, const QString& configHome) {
-    QProcess p;
+// land where the bad-case test looks for stray files.
+void StartLogger(QProcess& p, const QStringList& arguments, const QString& configHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", configHome);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(configHome);
     p.start(QStringLiteral(KELVO_LOGGER_PATH), arguments);
+}
+
+// A run that does not end within ten seconds of being waited for is killed and, like a crash,
+// leaves status -1.
+ProgramRun FinishLogger(QProcess& p) {
     ProgramRun r;
     if (!p.waitForFinished(10000)) {
         p.kill();
@@ -205,12 +208,24 @@
     return r;
 }
 
+ProgramRun RunLogger(const QStringList& arguments, const QString& configHome) {
+    QProcess p;
+    StartLogger(p, arguments, configHome);
+    return FinishLogger(p);
+}
+
 TEST(LoggerProgram, ABadCommandLineEndsWithStatusTwoAndSaysWhy) {
     QTemporaryDir home;
-    for (const BadCase& c : kBadCases) {
+    // All cases are started before the first is waited for, so they run side by side.
+    std::vector<QProcess> running(kBadCases.size());
+    for (std::size_t i = 0; i < kBadCases.size(); ++i) {
+        StartLogger(running[i], kBadCases[i].arguments, home.path());
+    }
+    for (std::size_t i = 0; i < kBadCases.size(); ++i) {
+        const BadCase& c = kBadCases[i];
         // The same folder serves every case, so a file left by any one of them shows in the check
         // that follows the loop.
-        const ProgramRun r = RunLogger(c.arguments, home.path());
+        const ProgramRun r = FinishLogger(running[i]);
         EXPECT_EQ(r.status, LoggerOptions::kExitUsage) << c.says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("kelvo-logger --help")) << r.err.toStdString();
